A release archive that does not fit on the disk is refused only once a write fails, after much of it may have been transferred, although the response announces its length before the body starts. Where the system and the file system can set space aside, such a download should fail before any body is stored, leaving an empty file and giving the usual "Error while writing to file" with the system's reason. Elsewhere downloads should go on as today. A download that breaks off must still keep what arrived, at its true size, without holding on to unused disk space.

The `on_head` handler already knows how long the body will be. It refuses a response whose `content_length` is negative and otherwise opens the file at `path`. Once the file is open it stores the descriptor in `file` and returns true, and nothing there asks whether the disk can hold the length that was just announced. The information is at hand at the right moment, but only the display gets any use from it.

The consequence is that a full disk shows up late. The transfer goes on until a write fails, which probably happens in `on_body`, or else in the final `writes.flush()`. By then the user has waited for a large part of an archive that could never fit, and the disk is full for whatever else runs on the machine. `deploy.cpp` hands a failure of `download_bin` straight on to its own caller, so the time spent on that transfer is lost.

I want the space reserved in `on_head`, right after `file` is assigned. The alternative is to ask for the free space with `statvfs` and compare numbers. That only gives a snapshot: another process can take the space a moment later, and blocks reserved for root and quotas make the comparison unreliable. A reservation with `fallocate` lets the file system itself decide, and the space it grants normally stays available for the writes that follow.

The mode matters. Plain `fallocate`, like `posix_fallocate`, extends the file to the full length at once. The failure path has a comment promising that what did arrive stays in the file, and a file that is already at full size with zeros at its end would break that promise and look like a whole archive. With `FALLOC_FL_KEEP_SIZE` the blocks are set aside while the size still follows the writes. `posix_fallocate` has a second drawback, since it may fall back to touching every block on a file system that lacks the operation, which is slow.

Not every failed reservation means that there is no room. A device, a FIFO or a file system without the operation refuses it too, and a download to such a target can work today. So `reserve` returns false only for `ENOSPC` and `EDQUOT`, and treats any other error as no answer, leaving the writes to tell. `EINTR` is retried. A length of 0 needs its own early return, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve anyway.

Reserving creates a duty to give back. Blocks beyond the end of the file stay allocated after the descriptor is closed, so a broken download could occupy the space of the whole archive while its size shows only a part. The remedy is `ftruncate` to the size the file already has, which makes the usual file systems drop such blocks. The file is opened with `O_TRUNC` and filled from the start, so the descriptor's offset, read with `lseek`, is exactly the amount written, even after a partial write.

A refused reservation needs the same treatment. Some file systems allocate as much as they can before they report `ENOSPC`, and they leave those blocks in place. For that reason `reserve` remembers the length both when it succeeds and when it reports no room. Since `file` is assigned before `reserve` runs, the failure path after `http_get` finds a valid descriptor and trims the file there, so that a refused download ends as an empty file that holds no blocks.

Take an announced length of 629145600 bytes, which is 600 MiB, on a disk with 200 MiB free. At present `on_head` opens the file and returns true, and the transfer runs until roughly 200 MiB have been written and the disk is full. With the reservation, `fallocate` fails with `ENOSPC`, `refused` becomes "Error while writing to file" with the system's reason as its cause, and the handler returns false, which aborts the transfer. The offset is 0, so `ftruncate` sets the length to 0.

Take the same length on a disk with enough room, with the connection cut after 104857600 bytes. Today the file ends up with those 100 MiB. With the reservation, `writes.flush()` still stores what is pending, then `release_unfilled` compares the offset 104857600 with `reserved_`, finds it smaller and truncates to 104857600. The content and the size are the same as now, and the other 500 MiB go back to the disk. When the whole body arrives, the offset equals `reserved_` and the function skips `ftruncate`.

The success path also needs care. The last flush can fail, or a response can complete without the body it announced, so the trimming belongs between `writes.flush()` and `file.close()`. The combined condition is therefore split: the result of the flush goes into `written`, the space is released, and only then does the close follow. `errno_error` reads `errno` after that, so `release_unfilled` saves and restores it. Otherwise a failing `lseek` or `ftruncate` could replace the reason of the failed write. A trim that fails is ignored, because it costs disk space but no data.

`fallocate` is a Linux call, and `<fcntl.h>` defines `FALLOC_FL_KEEP_SIZE` where it is available. I test for that macro, and without it `reserve` simply returns true, so such a build behaves as it does now. The comment in `on_head` that says what the length decides has to mention the space as well. The error text stays the one used for failed writes, so a caller sees the same message sooner. The visible difference is the file left behind, which is empty instead of filled until the disk was full.

A test could use a small tmpfs and a server that announces more than fits. It should expect the write error with the reason for `ENOSPC`, an empty file and no body stored. A second test should cut a body short and check the file's size as well as its `st_blocks`, which must not reflect the announced length. A third should download to a target that cannot reserve, such as `/dev/null`, and succeed. A body of length 0 is worth a case too, since it takes the early return.

@@ -7,8 +7,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -49,6 +52,51 @@
     std::string pending_;
 };
 
+// The disk space of the whole body, reserved before its first byte is stored, so that an archive
+// the disk has no room for is refused at once and not after much of it has been transferred. The
+// file's size is left alone: it goes on telling how much has been written.
+class ReservedSpace {
+public:
+    explicit ReservedSpace(const Fd& file) : file_(file) {}
+
+    // False with errno set when there is no room for `length` bytes. A file that cannot reserve
+    // any (a device, a FIFO, a file system without the operation) is no failure: its writes tell.
+    bool reserve(std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+        if (length == 0) return true;
+        int failed = 0;
+        do {
+            failed = fallocate(file_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+        } while (failed != 0 && errno == EINTR);
+        bool no_room = failed != 0 && (errno == ENOSPC || errno == EDQUOT);
+        // A reservation refused for want of room may have taken a part of it.
+        if (failed == 0 || no_room) reserved_ = length;
+        return !no_room;
+#else
+        static_cast<void>(length);
+        return true;
+#endif
+    }
+
+    // Gives back what the writes did not fill: blocks past the file's end would outlive the
+    // descriptor. Keeps errno; a failure costs disk space but no data, and is ignored.
+    void release_unfilled() {
+        if (reserved_ == 0) return;
+        int reason = errno;
+        // The file was opened empty, so that the offset is its size.
+        off_t filled = lseek(file_.get(), 0, SEEK_CUR);
+        if (filled >= 0 && static_cast<std::uint64_t>(filled) < reserved_) {
+            [[maybe_unused]] int trimmed = ftruncate(file_.get(), filled);
+        }
+        reserved_ = 0;
+        errno = reason;
+    }
+
+private:
+    const Fd& file_;
+    std::uint64_t reserved_ = 0;
+};
+
 }  // namespace
 
 Result<HttpHead> download_bin(const std::string& url, const std::string& path) {
@@ -58,12 +106,13 @@
     std::optional<Error> refused;  // why a handler stopped the transfer
     Fd file;
     GatheredWrites writes(file);
+    ReservedSpace space(file);
     std::unique_ptr<ProgressDisplay> display;
 
     HttpHandlers handlers;
     handlers.on_head = [&](const HttpHead& head) {
         answer = head;
-        // The length decides the display; without one nothing is touched.
+        // The length decides the display and the space to reserve; without one nothing is touched.
         if (head.content_length < 0) {
             refused = Error{fmt::format("Failed to get content length from '{}'", url), {}};
             return false;
@@ -78,6 +127,10 @@
             return false;
         }
         file = *std::move(created);
+        if (!space.reserve(total)) {
+            refused = errno_error("Error while writing to file");
+            return false;
+        }
         return true;
     };
     handlers.on_body = [&](std::string_view chunk) {
@@ -92,8 +145,12 @@
 
     HttpStage stage = HttpStage::complete;
     if (auto fetched = http_get(url, handlers, &stage); !fetched) {
-        // What did arrive stays in the file, as if each chunk had been written at once.
-        if (file) writes.flush();
+        // What did arrive stays in the file, as if each chunk had been written at once; the space
+        // reserved for the rest does not.
+        if (file) {
+            writes.flush();
+            space.release_unfilled();
+        }
         Error error = std::move(fetched).error();
         switch (stage) {
             case HttpStage::no_client: return error;
@@ -110,7 +167,9 @@
         return download_failed(url);
     }
     if (!display) return download_failed(url);  // no head at all
-    if (!writes.flush() || !file.close()) return errno_error("Error while writing to file");
+    bool written = writes.flush();
+    space.release_unfilled();
+    if (!written || !file.close()) return errno_error("Error while writing to file");
     display->finish_with_message(fmt::format("Downloaded {} to {}", url, path));
     return answer;
 }
